When a mouse button goes down on a child window under the cursor, the windows that hold it learn nothing about the press. A parent therefore cannot react to clicks on its children, for example to close a pop-up or mark a pane as current. Parents should receive WM_PARENTNOTIFY for such presses, up to the top-level window, with WS_EX_NOPARENTNOTIFY respected. Peeking must not notify.

When a button-down record is taken from the queue, ResolveMouse calls Activate for the window that was hit. It then passes the message through DoubleClick and assigns msg->hwnd to that same window. Nothing in this sequence tells the parent that its child was pressed. The headers already define both WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so the press notification is a gap in the routing and needs no new vocabulary.

The right place is the branch guarded by remove && IsDown(msg->message), because the other effects of a press already happen there. A peek that leaves the record in the queue skips this branch, so it does not notify the parents. I want the notification before Activate for two reasons: a press that activation then eats is still reported, and msg->message is still the plain button-down. If I sent it after DoubleClick, the second press of a double click could carry the double-click number, and a parent would have to recognise both. A press on the child's frame is reported with the client button-down number too. WM_MOUSEACTIVATE is no substitute, since it is probably sent only when the window is not active yet.

The walk starts at the hit window and sends to each parent in turn. It stops at a top-level window, so the desktop is not notified, and it stops at the first window whose ex_style has WS_EX_NOPARENTNOTIFY. I test IsTopLevel instead of the WS_CHILD bit, because a window can carry that bit and still have the desktop as its parent. Each parent gets the point in its own client coordinates, so the conversion has to be repeated at every level.

Take a child inside a top-level window whose client origin is at screen (100, 200), with a left press at screen (135, 245) that lands on the child. Today the child can get WM_LBUTTONDOWN and the parent gets no notice. With the change the parent first receives WM_PARENTNOTIFY with wParam 0x0201 and lParam 0x002D0023, which is x 35 and y 45. If the child has WS_EX_NOPARENTNOTIFY, the parent still receives nothing. If only a middle container has it, that container is told about its own child, but the window above it is not.

A parent's handler may destroy windows, including the one that was pressed. The walk therefore looks up each parent again after sending, and it reports whether the hit window still exists. If it does not, ResolveMouse returns false, just as it does when activation eats the click. A test should pin down the order from inner to outer parent, the coordinates, the style flag, the silence on a peek and a handler that destroys the child. Presses sent to a capturing window probably take an earlier return and stay as they are, which still has to be checked. The visible difference for callers is the extra message to parents, which arrives before the child gets its press.

@@ -1,7 +1,7 @@
 // Raw input from the display backend becomes queued messages here: the mouse goes to the
 // capturing window or the window under the cursor (WM_NCHITTEST decides, disabled and
 // transparent windows are passed over), keys go to the focus window. Also the capture,
-// leave tracking and WindowFromPoint.
+// leave tracking, WM_PARENTNOTIFY for presses on child windows, and WindowFromPoint.
 #include <algorithm>
 #include <cstdlib>
 
@@ -146,6 +146,23 @@
   return answer != 2;  // MA_ACTIVATEANDEAT
 }
 
+// Tells the windows that hold a pressed child about the press, the nearest parent first and
+// the top-level window last, each with the point in its own client coordinates. A window
+// with WS_EX_NOPARENTNOTIFY ends the walk: its press goes no further up. The message is the
+// plain button-down, for a double click and for a press on the frame too. False when a
+// handler destroyed the pressed window, so that nobody is left to get the click.
+bool NotifyParents(HWND hwnd, UINT message, POINT screen) {
+  WindowPtr w = Peek(hwnd);
+  while (w && !IsTopLevel(*w) && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) {
+    HWND parent = w->parent;
+    POINT client = screen;
+    ScreenToClient(parent, &client);
+    SendMessageA(parent, WM_PARENTNOTIFY, static_cast<WPARAM>(message), LparamOf(client));
+    w = Peek(parent);  // null when its handler destroyed it
+  }
+  return Peek(hwnd) != nullptr;
+}
+
 UINT DoubleClick(HWND hwnd, UINT message, POINT at, DWORD time) {
   LastClick& last = LastDown();
   WindowPtr w = Peek(hwnd);
@@ -182,6 +199,8 @@
   }
   if (!hit.hwnd) return false;
   if (remove && IsDown(msg->message)) {
+    // Before the activation, so that the parents hear of a click that it eats too.
+    if (!NotifyParents(hit.hwnd, msg->message, screen)) return false;
     if (!Activate(hit, msg->message)) return false;
     msg->message = DoubleClick(hit.hwnd, msg->message, screen, msg->time);
   }
